The editor round-trip tests check that narrow text survives the trip to editor text and back. They say nothing about EditorUnitsLength and NarrowOffsetOfUnit, which answer questions about the same mapping without building the editor text. If either one drifted from NarrowToEditor, these tests would still pass, although positions taken from them would be wrong. Please have the nasty, random and long mixed texts also confirm that the unit count and the unit offsets match the real editor text. Also add one small text with offsets written out by hand, covering numbers past the last unit and the empty text.

The three round-trip tests convert each text with NarrowToEditor, convert it back with EditorToNarrow and compare the bytes. The random test also calls EditorTextEquals. All of this exercises the conversion itself. EditorUnitsLength and NarrowOffsetOfUnit describe the same mapping but promise not to build the units, so they probably walk the bytes with code of their own. A round trip cannot notice when that walk disagrees with NarrowToEditor.

The text "\xD6\xD0\r\n\xCE\xC4" from the nasty cases shows the gap. It has 6 bytes and becomes 3 units, which begin at bytes 0, 2 and 4. Today the test only confirms that the same 6 bytes come back. If NarrowOffsetOfUnit counted the CR LF as two units, it would give 3 for unit 2, and the test would still pass. With the new check, the expected offset is 4 and the answer 3 fails with a message naming the unit and both offsets.

I want one helper that the existing loops can share, because they already produce the difficult inputs: lone breaks, lead bytes with nothing usable after them, and long runs. UnitOffsetsAgree builds the real editor text, compares its size with EditorUnitsLength, and then walks the units while keeping the byte offset at which each one should begin. It moves forward by NarrowLengthOfUnit, which the header defines as the number of bytes a unit stands for, given the first of those bytes. The offsets therefore come from the real units and not from the function under test.

NarrowLengthOfUnit could itself be wrong, so the walk must end exactly at text.size(), otherwise the helper fails. It also refuses to go on when a unit would begin at or past the end, which keeps text[at] inside the string even when the functions disagree. The alternative is reference::CharStarts, which lists where editor characters start. I prefer the walk because it ties the offsets to the very units that NarrowToEditor returns, and it checks NarrowLengthOfUnit along the way.

The helper returns a testing::AssertionResult instead of asserting inside a void function. The callers keep their own form this way: the nasty loop uses EXPECT_TRUE and goes on to the next text, while the random and long loops use ASSERT_TRUE and stream the round number. A failure then reports both the unit and the round, and the round is enough to find the input again, since the generators have fixed seeds.

Cost matters for the long mixed texts. NarrowOffsetOfUnit probably scans from the start on each call, so asking it about every unit of a text of about 3000 bytes would make each round quadratic, and there are 300 rounds. The helper therefore takes a step, and the long test passes 97, so it asks for units 0, 97, 194 and so on. The walk still visits every unit, so the expected offset stays exact. The other two loops use the default step of 1, because their texts are short.

The shared helper compares the functions with each other, so I also want one case whose numbers are written by hand. The text "a\r\n\xD6\xD0\xB0 \xA2\xE3z\r" has 11 bytes and 8 units, which begin at 0, 1, 3, 5, 6, 7, 9 and 10. It holds a CR LF, an assigned pair, a lead byte before a blank, the unassigned pair A2 E3 and a lone CR at the end. A mistake shared by the conversion and the offsets could get past the helper, but it would fail here.

The ends deserve explicit checks too. The header says that NarrowOffsetOfUnit gives narrow.size() for the count of units or more, so the hand-written case asks for unit 8 and unit 1000 and expects 11 both times. The helper asks for the count and one past it on each text it is given. For the empty text, the count and the offset of unit 0 should both be 0. The existing round-trip assertions stay as they are, and only these tests are affected.

@@ -12,6 +12,27 @@
 namespace {
 
 std::string Bytes(const NarrowText& t) { return t.bytes(); }
+
+// Whether EditorUnitsLength and NarrowOffsetOfUnit agree with the editor text
+// that NarrowToEditor builds: asked for every `step`-th unit and at the end.
+testing::AssertionResult UnitOffsetsAgree(const std::string& text, std::size_t step = 1)
+{
+    const std::u16string shown = NarrowToEditor(text);
+    if (EditorUnitsLength(text) != shown.size())
+        return testing::AssertionFailure() << EditorUnitsLength(text) << " units counted of " << shown.size();
+    std::size_t at = 0;  // where unit k begins
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (at >= text.size() || (k % step == 0 && NarrowOffsetOfUnit(text, k) != at))
+            return testing::AssertionFailure()
+                   << "unit " << k << " begins at " << at << ", not at " << NarrowOffsetOfUnit(text, k);
+        at += NarrowLengthOfUnit(shown[k], static_cast<unsigned char>(text[at]));
+    }
+    if (at != text.size())
+        return testing::AssertionFailure() << "the units end at " << at << " of " << text.size();
+    if (NarrowOffsetOfUnit(text, shown.size()) != at || NarrowOffsetOfUnit(text, shown.size() + 1) != at)
+        return testing::AssertionFailure() << "a unit past the last one is not at the end";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -154,8 +175,10 @@
         "\xD6\xD0\r\n\xCE\xC4",
     };
     // clang-format on
-    for (const std::string& text : cases)
+    for (const std::string& text : cases) {
         EXPECT_EQ(Bytes(EditorToNarrow(NarrowToEditor(text))), text) << text;
+        EXPECT_TRUE(UnitOffsetsAgree(text)) << text;
+    }
     EXPECT_EQ(NarrowToEditor("a\r\nb\nc\rd"), std::u16string(u"a\u2029b\u2028c") + char16_t(0xDC0D) + u"d");
 }
 
@@ -169,6 +192,7 @@
         const std::u16string shown = NarrowToEditor(text);
         ASSERT_EQ(Bytes(EditorToNarrow(shown)), text) << round;
         ASSERT_TRUE(EditorTextEquals(shown, text)) << round;
+        ASSERT_TRUE(UnitOffsetsAgree(text)) << round;
         if (!text.empty()) {
             ASSERT_FALSE(EditorTextEquals(shown, text.substr(1))) << round;
             ASSERT_FALSE(EditorTextEquals(shown, text + "x")) << round;
@@ -199,7 +223,23 @@
         while (text.size() < length)
             text += pieces[random() % 3 == 0 ? random() % std::size(pieces) : 0].substr(0, 1 + random() % 40);
         ASSERT_EQ(Bytes(EditorToNarrow(NarrowToEditor(text))), text) << round;
-    }
+        ASSERT_TRUE(UnitOffsetsAgree(text, 97)) << round;  // a sample: each offset may take a scan
+    }
+}
+
+TEST(CodePage, UnitOffsetsOfKnownText)
+{
+    // a, CR LF, a pair, a lead byte before a blank, the blank, an unassigned pair, z, a lone CR
+    const std::string text = "a\r\n\xD6\xD0\xB0 \xA2\xE3z\r";
+    const std::size_t begins[] = {0, 1, 3, 5, 6, 7, 9, 10};
+    ASSERT_EQ(EditorUnitsLength(text), std::size(begins));
+    for (std::size_t k = 0; k < std::size(begins); ++k)
+        EXPECT_EQ(NarrowOffsetOfUnit(text, k), begins[k]) << k;
+    // The count of units, or any number past it, gives the end.
+    EXPECT_EQ(NarrowOffsetOfUnit(text, std::size(begins)), text.size());
+    EXPECT_EQ(NarrowOffsetOfUnit(text, 1000), text.size());
+    EXPECT_EQ(EditorUnitsLength(""), 0u);
+    EXPECT_EQ(NarrowOffsetOfUnit("", 0), 0u);
 }
 
 TEST(CodePage, TypedTextHasTheDocumentsLineBreaks)
